The tests for the transliteration tables look up spellings in the stacks only. The initial vowels, the vowels and the later stacks are checked for size and sort order, but no test shows that find_exact can reach their rows. A sort failure also does not say which table is wrong. Please hold the four tables to the same look-up checks: every spelling must be found in its own table, and a spelling with extra text after it must be absent. The sizes should also agree with the counts the header declares, and failures of these shared checks should name the table.

The converter depends on four string tables, and each of them is useful only if a spelling can be looked up in it. At present stack_keys is the one helper that does a look-up, and it is tied to tables().stacks. The other three tables get a row count and a comparison of neighbouring rows. Those checks concern the layout of the tables and do not show that a search reaches a row.

The sort check exists because the search probably relies on the order, as a binary search would. That link is only implied, though. If a table and find_exact ever disagree about the order, for example about bytes above 127, the strcmp comparison can still pass while some rows become unreachable. Looking up each spelling in its own table tests the property that the converter needs, and it does so with the function that the tests already call.

I start with the helper. The body of stack_keys already does the right thing: it calls find_exact, turns a negative index into "(absent)", and otherwise returns the key string. Only the choice of table is fixed. I move that body into keys_in, which takes the table as a parameter, and stack_keys becomes a call to it with the stacks. The rows that compare stack_keys(kvts) with their expected keys therefore stay as they are, and the comment about the negative index still describes the function below it.

Next, the tests need a way to go through the four tables and say which one failed. The sort test builds a list of four pointers inside its loop header, and those pointers carry no name. I put the list in one function, named_tables, whose entries hold a name, a reference to the table and the count that the header declares for it. The alternative is to repeat the pointer list in each test and keep a parallel array of names, but then a fifth table would have to be added in several places. A vector of small structs is enough, because the entries are only read and the referenced tables come from shared_translit_tables.

The declared count belongs in that entry because the header has kStackCount, kInitialVowelCount, kVowelCount and kLaterStackCount, with the values 506, 27, 34 and 9. The present test compares num_strings with the same four numbers as literals. I keep those literals, since they catch a change made to a table and its constant together. The additional comparison with the declared count catches the other case, where the constant and num_strings drift apart and code that uses the constant gets a wrong size.

The sort test keeps its condition exactly: strcmp of row i - 1 and row i must be at most 0. Only the message changes. Suppose rows 11 and 12 of the stacks held "V" and then "B". The present lines fail and print "V B", and the reader has to search four tables for that pair. The new lines fail on the same pair and print "stacks row 12: V B", which points straight at the place.

The look-up test takes each row's spelling, passes it to find_exact for the same table, and expects a valid index. It would be tempting to expect that index to equal i. However, the sort check uses EXPECT_LE, so two equal neighbours are allowed, and a search may return either of them. I therefore compare the spelling at the found index with the spelling that was looked up. The documented contract promises an entry equal to the name, and this is precisely that promise.

The same reasoning applies to the key strings. If two rows had one spelling but different keys, requiring keys[found] to match keys[i] would demand more than the contract gives. I only require that the found row has a key string at all, that is, a pointer that is not null. This matters because keys_in builds a std::string from that pointer. The index is checked with ASSERT_GE and ASSERT_LT first, so a failed look-up stops the test instead of reading outside the arrays.

A look-up that finds too much is also wrong. The header next to find_exact declares a separate function for the longest entry that begins a text, so find_exact must not accept a text that merely starts with a table entry. To test this, I need texts that are certainly missing from the table. A hand-picked nonsense spelling is a weak choice, because nobody can tell at a glance that none of the rows contains it, and a later row might add it.

Length gives a certain answer. For each table I measure the longest spelling and make a tail of plus signs that is one character longer. If the longest spelling had 6 characters, the tail would have 7, and "V" would become "V" followed by 7 plus signs, 8 characters in all. No row can equal that text, because even the tail alone is longer than any row. With keys_in, the expected result for each such text is "(absent)". The stack_keys of today returns the same for the stacks, but it offers no way to ask the question of the other three tables.

The tail is computed per table because the tables may well have different longest spellings, and one fixed length would again be a guess. Even an empty spelling, if a table had one, would be handled correctly, since the tail by itself is too long to match. The cost is small: the declared counts add up to 576 rows, and each row needs two look-ups across the two tests.

Beyond that, two standard headers are needed: algorithm for std::max and vector for the list of tables. The comment at the top of the file describes what is checked and what stack_keys does, so it has to mention the look-ups and keys_in as well. I add no expected key strings for the vowels or the later stacks. Those would have to be taken from the table data itself, whereas the checks here follow from the header's contract and the sizes already pinned.

@@ -1,15 +1,17 @@
 /*
- * Checks the built transliteration tables for their sizes, their sort order, and the stack keys of
- * chosen rows. It also checks the letter_keys and key_text byte tables. stack_keys looks up a KVTS
- * spelling and returns its key string, so each row compares one spelling with the keys that type
- * it.
+ * Checks the built transliteration tables for their sizes, their sort order, the look-up of their
+ * spellings, and the stack keys of chosen rows. It also checks the letter_keys and key_text byte
+ * tables. keys_in looks up a KVTS spelling in one table and returns its key string. stack_keys does
+ * so in the stacks, so each row compares one spelling with the keys that type it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Find_mat.h"
 #include "translit_support.h"
@@ -25,10 +27,29 @@
 
 // find_exact returns a negative index when the spelling is missing. That case becomes "(absent)",
 // so the failure shows it instead of reading out of range.
+std::string keys_in(const StringTable& table, const char* kvts) {
+  const int i = find_exact(kvts, table.strings, table.num_strings);
+  return i < 0 ? "(absent)" : table.keys[i];
+}
+
 std::string stack_keys(const char* kvts) {
-  const StringTable& stacks = tables().stacks;
-  const int i = find_exact(kvts, stacks.strings, stacks.num_strings);
-  return i < 0 ? "(absent)" : stacks.keys[i];
+  return keys_in(tables().stacks, kvts);
+}
+
+// One table with its name for failure messages and the row count that the header declares for it.
+struct NamedTable {
+  const char* name;
+  const StringTable& table;
+  int declared_count;
+};
+
+std::vector<NamedTable> named_tables() {
+  return {
+      {"stacks", tables().stacks, kStackCount},
+      {"initial_vowels", tables().initial_vowels, kInitialVowelCount},
+      {"vowels", tables().vowels, kVowelCount},
+      {"later_stacks", tables().later_stacks, kLaterStackCount},
+  };
 }
 
 TEST(translit_tables, hold_their_counts) {
@@ -36,16 +57,18 @@
   EXPECT_EQ(tables().initial_vowels.num_strings, 27);
   EXPECT_EQ(tables().vowels.num_strings, 34);
   EXPECT_EQ(tables().later_stacks.num_strings, 9);
+  // The constants in the header must agree with the tables.
+  for (const NamedTable& t : named_tables())
+    EXPECT_EQ(t.table.num_strings, t.declared_count) << t.name;
 }
 
 TEST(translit_tables, are_sorted_by_unsigned_bytes) {
   // The tables must be in strcmp order, which compares bytes as unsigned char. Bytes above 127
   // sort after ASCII.
-  for (const StringTable* t :
-       {&tables().stacks, &tables().initial_vowels, &tables().vowels, &tables().later_stacks})
-    for (int i = 1; i < t->num_strings; ++i)
-      EXPECT_LE(std::strcmp(t->strings[i - 1], t->strings[i]), 0)
-          << t->strings[i - 1] << " " << t->strings[i];
+  for (const NamedTable& t : named_tables())
+    for (int i = 1; i < t.table.num_strings; ++i)
+      EXPECT_LE(std::strcmp(t.table.strings[i - 1], t.table.strings[i]), 0)
+          << t.name << " row " << i << ": " << t.table.strings[i - 1] << " " << t.table.strings[i];
 }
 
 TEST(translit_tables, stack_keys_follow_the_spelling_rule) {
@@ -67,6 +90,34 @@
       {"Rsh", "fRB"},  {"SQ", "fst"},    {"shnY", "fBVY"},
   };
   for (const auto& [kvts, keys] : rows) EXPECT_EQ(stack_keys(kvts), keys) << kvts;
+}
+
+TEST(translit_tables, every_spelling_is_found_in_its_table) {
+  // The sort check allows equal neighbours, so the row found is compared by its spelling and not
+  // by its index.
+  for (const NamedTable& t : named_tables())
+    for (int i = 0; i < t.table.num_strings; ++i) {
+      const char* kvts = t.table.strings[i];
+      const int found = find_exact(kvts, t.table.strings, t.table.num_strings);
+      ASSERT_GE(found, 0) << t.name << " " << kvts;
+      ASSERT_LT(found, t.table.num_strings) << t.name << " " << kvts;
+      EXPECT_STREQ(t.table.strings[found], kvts) << t.name;
+      EXPECT_NE(t.table.keys[found], nullptr) << t.name << " " << kvts;
+    }
+}
+
+TEST(translit_tables, a_spelling_with_more_after_it_is_absent) {
+  // The tail alone is longer than every spelling of the table, so no row can equal the text.
+  for (const NamedTable& t : named_tables()) {
+    std::size_t longest = 0;
+    for (int i = 0; i < t.table.num_strings; ++i)
+      longest = std::max(longest, std::strlen(t.table.strings[i]));
+    const std::string tail(longest + 1, '+');
+    for (int i = 0; i < t.table.num_strings; ++i) {
+      const std::string text = t.table.strings[i] + tail;
+      EXPECT_EQ(keys_in(t.table, text.c_str()), "(absent)") << t.name << " " << text;
+    }
+  }
 }
 
 TEST(translit_tables, vowels_and_marks_have_no_letter_key) {
